When only a few rows change between frames, the kept picture of the rows is redrawn as one band reaching from the lowest change to the highest. A change on the first row and another on the last therefore clears and redraws the whole screen, although the rows between them are the same.

Changes that lie far apart should be redrawn separately, leaving the rows between them alone, and `lastRowsDrawn` should count just the rows drawn. The picture must look the same as after a whole redraw. Changes that are close together, or scattered over very many places, may still be redrawn as one area.

On a partial frame, `changedBand` walks the rows, compares each serial with the one in `drawnRows_`, and unites the old and new extents of every row that differs. The result is a single `PixelBand`, and `drawBand` clears it and draws every row that overlaps it. Uniting two distant bands also takes in everything between them, and that is the whole cause of the problem. The comparison already knows which rows changed, but the answer has room for only one range.

Take a drawable and viewport both 480 high, with 24 rows of 20 pixels, y growing upwards. Row 0 covers 460..480 and row 23 covers 0..20. If just those two change, the united band is 0..480, so all 24 rows are drawn and `lastRowsDrawn` is 24. A terminal with a prompt near the top and a status line at the bottom probably produces this pattern often.

With separate bands, the same frame redraws pixels 0..21 and 459..480 once the one-pixel margin is applied. The first range is touched by rows 23 and 22, the second by rows 0 and 1. That makes four rows, and the clear is confined to 42 pixel rows. The one-pixel margin and the inclusive `overlaps` test stay as they are, so the direct neighbours are still drawn.

The result stays correct because of the rule already written in `changedBand`: a pixel that no changed row lands on, before or now, comes from the same draws as before. That holds for the gap between two changes just as it does for the area outside the united band. I therefore collect the old and the new extent of each changed row as bands of their own. Both are needed, because a row that has become empty still has to disappear from where it was.

The bands cannot simply be drawn one by one, though. If rows 0 and 2 change, their widened ranges are 459..480 and 419..441, and row 1 at 440..460 lands on both. Drawing them apart would submit row 1 twice and gain nothing. So I join two bands when their pixel ranges meet or when some row touches both. Here that gives 420..480, which is exactly the band the present code redraws.

Sorting the bands by their lower edge makes one pass enough for the joining. A row's extent is a single unbroken interval, so a row that touches a band further down and also the next one up must cross the band between them. Comparing with the last joined band is therefore sufficient, and joining two bands cannot create a new overlap with an earlier one. It also follows that each row touches at most one of the final bands, so `lastRowsDrawn` can be a plain sum over them without counting a row twice.

Separate bands have a cost. `encodeRows` goes through its layers once per call, and `encodeRowCells` sets the program and texture again for each layer that has something to draw. GL 3.3 core has one scissor rectangle, so distinct regions need distinct passes. Interleaving the bands inside each layer would avoid the repeated set-up, but it would mean passing scissor information through every encoding function, which is too much for this need.

Instead I limit when the split is used. If the separate bands together touch as many rows as the one band around them, splitting only adds set-up work, and the single band is drawn. Rows 0 and 3 of the example show this: the bands touch rows 0 and 1, and rows 2, 3 and 4, which makes five rows, and the single band 400..480 touches the same five. The single band is also used when more than eight bands remain. Eight is a judgement about repeated set-up and not a measured value.

That choice gives `changedBand` a continuing role, because it supplies the band around all changes and tells at once when nothing changed. Its declared signature and that of `drawBand` fit this plan, so the class declaration needs no change. I rebuild `changedBand` on the same list of extents the splitting uses, so the two cannot disagree about which rows changed. The helper that produces the list is a template, since the record type held in `drawnRows_` is private to the renderer.

The conversion between band units and pixels is now needed in two places: when deciding what belongs together and when setting the scissor. If the two rounded differently, a row could be judged to touch one band and then be drawn for two. I move the existing arithmetic into one small type with the same floor, ceiling, margin and clamp. For a drawable 1200 high and a viewport of 600, a band of 100..150 still becomes pixels 199..301 and still selects rows over 99.5..150.5.

Order matters in `drawRowsThroughTarget`. The serials of the kept picture are overwritten before drawing starts, so the bands have to be settled before `drawnRows_.clear()`. The guard on `viewport.y` moves to the same spot, because the division now happens there first. With a viewport height of zero the list stays empty, nothing is redrawn, and `lastRowsDrawn` is 0, which matches the present behaviour.

Some frames need no new treatment. When the state or the number of rows differs, the frame is still a whole redraw. When no row changed, the list is empty and the blit still shows the kept picture. A changed extent that lies entirely outside the drawable gives an empty pixel range, and I drop it before joining, so it cannot pull in rows between itself and a visible change. Within one band, the clear, the scissor and the layer order stay as they are.

The visible difference for callers is `lastRowsDrawn`, which gets smaller when changes are far apart. Its declaration describes it as the rows that changed and those overlapping them, or all, so the new number fits that description better than the present one. A test that pins the old count for two distant changes would have to be checked, but I expect such tests to use neighbouring rows, where the count does not move.

Tests should pin down the pixels first: after changes on the first and last row, the picture must equal that of a renderer drawing the same rows from scratch. Then they should pin the counts: 4 for rows 0 and 23, 4 for rows 0 and 2, and 5 for rows 0 and 3 in the layout above. A row that becomes empty far from another change is worth a case, since only its old extent marks the area. A taller screen with changes in more than eight separate places should fall back to one band and still give the right picture.

@@ -1,5 +1,6 @@
 // Rows kept on the GPU between frames: each cached row's lists in buffers of its own, drawn layer by
 // layer across the rows, into a picture of the rows that frames keep and redraw only where rows changed.
+// Changes that lie far apart are redrawn as bands of their own, and the rows between them stay as they are.
 
 #include "Kestrix/rendering/gpu/GlResources.h"
 #include "Kestrix/rendering/gpu/MetalTerminalRenderer.h"
@@ -76,6 +77,147 @@
     // Both ends are inclusive, so an extent that only touches the band's edge counts as
     // overlapping. A row with no extent never overlaps.
     return extent && extent->top >= band.bottom && extent->bottom <= band.top;
+}
+
+using RowPointers = std::vector<const RowDrawBuffers *>;
+
+// The most bands one frame redraws apart from each other. Every band repeats the clear and the set-up
+// of its layers, so changes in more places than this are redrawn as one band around them all.
+constexpr size_t maxSeparateBands = 8;
+
+// Pixel rows of the drawable, from `bottom` up to but not including `top`.
+struct PixelSpan {
+    int bottom = 0;
+    int top = 0;
+
+    bool empty() const { return top <= bottom; }
+};
+
+// How the band units of a frame lie on the pixel rows of its drawable.
+class DrawableScale {
+public:
+    // `viewportHeight` must be above 0.
+    DrawableScale(int drawableHeight, float viewportHeight)
+        : height_(drawableHeight)
+        , toDrawable_(drawableHeight / static_cast<double>(viewportHeight))
+    {
+    }
+
+    // The pixel rows a redraw of the band covers: those it lands on and one more on each side,
+    // clamped to the drawable. With a drawable 1200 pixels high and a viewport height of 600,
+    // `toDrawable_` is 2.0 and a band of 100..150 becomes pixels 199..301.
+    PixelSpan pixelsOf(const PixelBand &band) const
+    {
+        return {std::max(0, static_cast<int>(std::floor(band.bottom * toDrawable_)) - 1),
+                std::min(height_, static_cast<int>(std::ceil(band.top * toDrawable_)) + 1)};
+    }
+
+    // The span in band units: 199..301 from above becomes 99.5..150.5. Rows are compared with this
+    // band, so rows reaching only into the margin pixels are found as well. The span must not be
+    // empty.
+    PixelBand bandOf(const PixelSpan &pixels) const
+    {
+        return {static_cast<float>(pixels.bottom / toDrawable_), static_cast<float>(pixels.top / toDrawable_)};
+    }
+
+private:
+    int height_;
+    double toDrawable_;
+};
+
+// The rows that land on these pixel rows, in the order they were given.
+RowPointers rowsOn(const PixelSpan &pixels, const RowPointers &rows, const DrawableScale &scale)
+{
+    const PixelBand band = scale.bandOf(pixels);
+    RowPointers touching;
+    for (const RowDrawBuffers *row : rows) {
+        if (overlaps(row->extent, band)) {
+            touching.push_back(row);
+        }
+    }
+    return touching;
+}
+
+// What every changed row covered in the kept picture and what it covers now, each as a band of its
+// own. A pixel that no changed row lands on, before or now, is made of the same rows' same draws.
+// `drawn` holds the serial and extent of each row of the picture and is as long as `rows`.
+template <typename DrawnRows>
+std::vector<PixelBand> changedExtents(const DrawnRows &drawn, const std::vector<RowDrawBuffers> &rows)
+{
+    std::vector<PixelBand> extents;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].serial == drawn[i].serial) {
+            continue;
+        }
+        // The earlier extent counts even when the row is empty now: what it drew has to go.
+        if (drawn[i].extent) {
+            extents.push_back(*drawn[i].extent);
+        }
+        if (rows[i].extent) {
+            extents.push_back(*rows[i].extent);
+        }
+    }
+    return extents;
+}
+
+// Whether two bands, the first starting no higher than the second, are better redrawn as one: their
+// pixels meet, or a row lands on both and would be drawn twice.
+bool belongTogether(const PixelBand &lower, const PixelBand &upper, const RowPointers &rows,
+                    const DrawableScale &scale)
+{
+    const PixelSpan lowerPixels = scale.pixelsOf(lower);
+    const PixelSpan upperPixels = scale.pixelsOf(upper);
+    if (upperPixels.bottom <= lowerPixels.top) {
+        return true;
+    }
+    const PixelBand lowerBand = scale.bandOf(lowerPixels);
+    const PixelBand upperBand = scale.bandOf(upperPixels);
+    return std::any_of(rows.begin(), rows.end(), [&](const RowDrawBuffers *row) {
+        return overlaps(row->extent, lowerBand) && overlaps(row->extent, upperBand);
+    });
+}
+
+// Joins the changed bands that belong together and drops those outside the drawable. No row lands on
+// two of the bands that are left, which come from the bottom up.
+std::vector<PixelBand> separateBands(std::vector<PixelBand> changed, const RowPointers &rows,
+                                     const DrawableScale &scale)
+{
+    std::sort(changed.begin(), changed.end(),
+              [](const PixelBand &a, const PixelBand &b) { return a.bottom < b.bottom; });
+    std::vector<PixelBand> bands;
+    for (const PixelBand &band : changed) {
+        if (scale.pixelsOf(band).empty()) {
+            continue;
+        }
+        // Only the last band needs comparing: an extent has no gaps, so a row that lands on this
+        // band and on one further down lands on the last one too.
+        if (!bands.empty() && belongTogether(bands.back(), band, rows, scale)) {
+            bands.back().top = std::max(bands.back().top, band.top);
+        } else {
+            bands.push_back(band);
+        }
+    }
+    return bands;
+}
+
+// The bands a partial frame redraws: the separate ones, or `around`, which holds all the changes, when
+// there are too many of them or when drawing them apart would leave out no row.
+std::vector<PixelBand> bandsToRedraw(const PixelBand &around, std::vector<PixelBand> changed,
+                                     const RowPointers &rows, const DrawableScale &scale)
+{
+    std::vector<PixelBand> bands = separateBands(std::move(changed), rows, scale);
+    if (bands.size() < 2) {
+        return bands;
+    }
+    size_t rowsApart = 0;
+    for (const PixelBand &band : bands) {
+        rowsApart += rowsOn(scale.pixelsOf(band), rows, scale).size();
+    }
+    const size_t rowsAround = rowsOn(scale.pixelsOf(around), rows, scale).size();
+    if (bands.size() > maxSeparateBands || rowsApart >= rowsAround) {
+        bands.assign(1, around);
+    }
+    return bands;
 }
 
 } // namespace
@@ -137,7 +279,7 @@
     // The extent comes from the row's data rather than from its uploads, so a row whose buffers
     // were refused still marks the area it covers.
     buffers.extent = rowExtent(row);
-    // Every built row gets a fresh serial, even when its content is unchanged; `changedBand`
+    // Every built row gets a fresh serial, even when its content is unchanged; `changedExtents`
     // treats a different serial as a changed row.
     buffers.serial = nextRowSerial_++;
     return buffers;
@@ -182,7 +324,8 @@
 {
     const MetalPipelines &p = *pipelines_;
     const unsigned int gray = grayscaleAtlas->texture().textureId();
-    // Each layer is drawn across all rows before the next begins: backgrounds, under images, gray
+    // `rows` holds every row of the frame, or those landing on one band when only bands are redrawn.
+    // Each layer is drawn across all of them before the next begins: backgrounds, under images, gray
     // glyphs, colour glyphs, decorations, strokes, then placeholder, over and other images. That
     // way no row's background covers a neighbour's glyphs. The colour layers bind texture 0.
     encodeRowCells(p.cellColorPipeline, rows, &RowDrawBuffers::backgroundBuffer,
@@ -218,7 +361,8 @@
         if (total <= 0 || parts.empty()) {
             continue;
         }
-        // State is set once per layer, at its first row with something to draw.
+        // State is set once per layer, at its first row with something to draw. A frame that redraws
+        // several bands comes here once for each of them and sets it again.
         if (!started) {
             usePipeline(pipeline, viewport);
             gl.glBindTexture(GL_TEXTURE_2D, texture);
@@ -277,12 +421,10 @@
 
 std::optional<PixelBand> MetalTerminalRenderer::changedBand(const std::vector<RowDrawBuffers> &rows) const
 {
-    // A pixel that no changed row lands on, before or now, is made of the same rows' same draws.
+    // The one band around all the changes, with whatever unchanged rows lie between them.
     std::optional<PixelBand> band;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].serial != drawnRows_[i].serial) {
-            band = uniteBands(band, uniteBands(drawnRows_[i].extent, rows[i].extent));
-        }
+    for (const PixelBand &extent : changedExtents(drawnRows_, rows)) {
+        band = uniteBands(band, extent);
     }
     return band;
 }
@@ -317,9 +459,17 @@
     // A whole redraw happens when size, viewport or clear colour differ from the last frame, or
     // when the number of rows changed, because serials are compared index by index.
     const bool whole = !(state == rowTargetState_) || drawnRows_.size() != data.rows.size();
-    const std::optional<PixelBand> band = whole ? std::nullopt : changedBand(data.rows);
+    // `bands` stays empty on a whole redraw and when no row changed. `viewport.y > 0` keeps the
+    // division in `DrawableScale` defined.
+    std::vector<PixelBand> bands;
+    if (!whole && viewport.y > 0) {
+        if (const std::optional<PixelBand> around = changedBand(data.rows)) {
+            bands = bandsToRedraw(*around, changedExtents(drawnRows_, data.rows), all,
+                                  DrawableScale(drawable.height(), viewport.y));
+        }
+    }
     // The state and serials of this frame are recorded before drawing; the next frame compares
-    // against them.
+    // against them. The bands above had to be settled first, as they come from the earlier record.
     rowTargetState_ = state;
     drawnRows_.clear();
     for (const RowDrawBuffers &row : data.rows) {
@@ -337,12 +487,12 @@
         clear();
         encodeRows(all, viewport);
     } else {
-        // On a partial frame with no changed rows, the band is empty and nothing is redrawn, but
-        // the blit below still shows the kept picture. `viewport.y > 0` keeps the division in
-        // `drawBand` defined.
+        // On a partial frame with no changed rows, there are no bands and nothing is redrawn, but
+        // the blit below still shows the kept picture. Each band adds the rows it draws to
+        // `lastRowsDrawn`; no row lands on two bands, so none is counted twice.
         lastRowsDrawn = 0;
-        if (band && viewport.y > 0) {
-            drawBand(*band, all, drawable, viewport);
+        for (const PixelBand &band : bands) {
+            drawBand(band, all, drawable, viewport);
         }
     }
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, rowTarget_->framebufferId());
@@ -358,31 +508,23 @@
                                      const GpuPoint &viewport)
 {
     // The changed pixel rows of the drawable, a pixel wider on each side, and every row that lands on
-    // them: inside the band the picture becomes what a whole redraw would make.
+    // them: inside the band the picture becomes what a whole redraw would make. A frame calls this once
+    // for each of its bands, and only with a `viewport.y` above 0.
     QOpenGLFunctions_3_3_Core &gl = *gl_;
-    // `toDrawable` converts band units to drawable pixels. With a drawable 1200 pixels high and
-    // `viewport.y` 600 it is 2.0, so a band of 100..150 becomes pixels 199..301 after the
-    // one-pixel margin, clamped to the drawable.
-    const double toDrawable = drawable.height() / static_cast<double>(viewport.y);
-    const int bottom = std::max(0, static_cast<int>(std::floor(band.bottom * toDrawable)) - 1);
-    const int top = std::min(drawable.height(), static_cast<int>(std::ceil(band.top * toDrawable)) + 1);
-    if (top <= bottom) {
+    // The same conversion decided which changes share a band, so the rows found here are the rows
+    // that were counted there.
+    const DrawableScale scale(drawable.height(), viewport.y);
+    const PixelSpan pixels = scale.pixelsOf(band);
+    if (pixels.empty()) {
         return;
     }
-    // The widened pixel range is converted back to band units (199/2 to 301/2, i.e. 99.5..150.5),
-    // so rows reaching only into the margin pixels are drawn as well.
-    const PixelBand redrawn{static_cast<float>(bottom / toDrawable), static_cast<float>(top / toDrawable)};
-    RowList touching;
-    for (const RowDrawBuffers *row : rows) {
-        if (overlaps(row->extent, redrawn)) {
-            touching.push_back(row);
-        }
-    }
-    lastRowsDrawn = static_cast<int64_t>(touching.size());
+    const RowList touching = rowsOn(pixels, rows, scale);
+    lastRowsDrawn += static_cast<int64_t>(touching.size());
     // The scissor limits both the clear and the draws to the band. Touching rows are drawn whole
-    // but land only inside it, so pixels outside keep the earlier picture.
+    // but land only inside it, so pixels outside, other bands of the frame among them, keep what
+    // they hold.
     gl.glEnable(GL_SCISSOR_TEST);
-    gl.glScissor(0, bottom, drawable.width(), top - bottom);
+    gl.glScissor(0, pixels.bottom, drawable.width(), pixels.top - pixels.bottom);
     gl.glClearColor(clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
     gl.glClear(GL_COLOR_BUFFER_BIT);
     encodeRows(touching, viewport);
